The location benchmarks repeat their scaffolding. All five load the map and word the skip error themselves. The plain search loop and the fast search each have their own copy of the clock code, the walk over the stations, the division by the iteration count and the ns_per_pair formula. vs_plain divides one of these times by the other, so if the copies drift apart, the ratio becomes wrong without any sign. Please have each of these steps written once. Benchmark names, counters, messages and what lies inside the timed span must stay as they are.

BM_PlainSearchLoop and SearchAll measure in the same way, but each spells the measurement out. Both take a steady_clock start, walk doc.baseStations, call SearchCandidates for each station, do something with the result and add the elapsed time to seconds. Afterwards both divide by state.iterations() and turn the quotient into ns_per_pair with PairsPerRun(). Only the work done on each search differs: the plain loop scores candidates one by one, while SearchAll counts the exact scores.

This duplication matters more here than it would in ordinary code, because the two results are compared. SearchAll reports vs_plain as g_plainSeconds / perRun, and that ratio only means something if both times cover the same span and are averaged alike. If someone moves the clock start in one copy, for instance to leave out the first search, both benchmarks still run and vs_plain quietly changes its meaning. A shared timing function ties the two spans together.

The second repetition is the opening of the benchmarks. All five declare a CPicture, call LoadMap, and on failure return through SkipWithError with the text "the map was not loaded". I put the call and the message into LoadMapOrSkip, which returns whether the benchmark may go on. The CPicture stays a local variable of each benchmark, so the decoded picture lives as long as it does today, until the benchmark function returns. I do not want to hide it inside the helper, since its destruction would then come before the measurement.

For the timing I write a small function template, TimeRun, that takes the drive and a callable. It starts the clock, searches each station, passes the CCandidateSearch to the callable and returns the seconds. The callable runs inside the timed span, which is necessary because the plain loop's scoring is the very thing being measured. SearchAll's count of exact scores is also inside its span today, and it stays there. The search object is still destroyed at the end of each station's turn, before the clock is read again.

One alternative is to move the whole iteration loop into the helper as well. SearchAll stands against that: with dirty set, it runs the vpcmpeqd instruction in every iteration, just before the clock starts. A helper that owned the loop would need a second callable for this preparation, and the plain loop would have to pass an empty one. With one call per run, the dirty step stays in SearchAll, directly ahead of the timed call, and TimeRun needs to know nothing about it.

Another tempting shortcut is to let TimeRun call Drive() itself, which would save a parameter. I decide against it because the drive is probably built on first use, and TimeRun is called inside the state loop. If only one benchmark were selected, that construction would fall into the library's own measured time, even though our steady_clock start came after it. Both callers therefore keep their doc reference, taken before the loop, and pass it in. The comment on TimeRun records the reason, so that nobody simplifies the parameter away later.

The averaging goes into ReportPerRun, which divides the summed seconds by state.iterations(), sets ns_per_pair and returns the seconds per run. As an example, take seconds = 0.2 after 4 iterations and suppose PairsPerRun() gives 50 million. The present lines compute 0.05 s per run and 0.05 * 1e9 / 50e6, which is 1 ns per pair, in both copies. ReportPerRun does the same operations in the same order and gives the same 0.05 and 1. BM_PlainSearchLoop stores the returned value in g_plainSeconds, and SearchAll keeps it as perRun for vs_plain and for its own return value.

The failure path deserves the same check. Say LoadMap returns false in BM_LocationStep. Today the function returns through SkipWithError before it reaches SearchAll, so g_cleanSeconds is not assigned. With LoadMapOrSkip, the same error text is set, the helper returns false and the benchmark returns at the same point, again without touching g_cleanSeconds. BM_LocationStepDirtyCaller only reports vs_clean when g_cleanSeconds > 0, so that guard goes on working as it does now.

In the plain loop, the disagreement check calls state.SkipWithError from inside the station walk. That code becomes part of the lambda, so the lambda captures state by reference. The check does not leave the loop today, and it does not leave it afterwards either, so the remaining stations are still scored. The comment about the search's own set-up also stays with the scoring code, because it explains why a full SearchCandidates call precedes the plain scoring.

In SearchAll, the counter exact is set to zero on each iteration and then accumulated over the stations, so after the loop it holds the count of the last run. I keep that and reset it immediately before the TimeRun call. This moves one assignment of a double from just after the clock start to just before it, which makes no measurable difference to a span containing whole candidate searches. The lambda captures only exact, by reference.

The dirty run needs one more look, because it depends on the register state at the moment the search starts. Between the instruction and the first SearchCandidates call there is now a call to TimeRun, which the compiler may or may not inline. All that happens in between is the reading of the clock and the start of the station walk, as today. I expect no clearing of the upper halves from that, but it probably depends on the compiler flags, so the dirty benchmark should be run once on an AVX-512 machine to confirm it.

No separate unit test seems worthwhile for helpers that live inside a benchmark program. What should be checked is that all five benchmarks still register and run, that the plain rule and the search still agree on the best candidate, and that ns_per_pair, exact and vs_plain still appear where they do today. Comparing vs_plain before and after on one machine is the useful sanity check, since it draws on both timing paths at once.

@@ -87,21 +87,48 @@
   return pairs;
 }
 
+// Loads the map a benchmark starts with; when that fails, the benchmark is marked as
+// skipped and has to return.
+bool LoadMapOrSkip(benchmark::State& state, CPicture& map) {
+  if (LoadMap(map)) return true;
+  state.SkipWithError("the map was not loaded");
+  return false;
+}
+
+// One run over the drive: searches each station and hands the search to perStation.
+// Returns the seconds of the run, perStation's work included. The drive is passed in so
+// that the caller has built it before the benchmark's own clock starts.
+template <class PerStation>
+double TimeRun(const CTesselData& doc, const PerStation& perStation) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const CAPInfo& bs : doc.baseStations) {
+    const CCandidateSearch search = SearchCandidates(doc, bs);
+    perStation(search);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports ns_per_pair from the seconds of all iterations together; returns the seconds
+// per run.
+double ReportPerRun(benchmark::State& state, double seconds) {
+  const double perRun = seconds / double(state.iterations());
+  state.counters["ns_per_pair"] = perRun * 1e9 / PairsPerRun();
+  return perRun;
+}
+
 double g_plainSeconds = 0;
 double g_cleanSeconds = 0;
 
 // The plain rule: every candidate scored exactly with CandidateScore, the smallest wins.
 void BM_PlainSearchLoop(benchmark::State& state) {
   CPicture map;
-  if (!LoadMap(map)) return state.SkipWithError("the map was not loaded");
+  if (!LoadMapOrSkip(state, map)) return;
   const CTesselData& doc = Drive();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const CAPInfo& bs : doc.baseStations) {
+    seconds += TimeRun(doc, [&state](const CCandidateSearch& search) {
       // The search's own set-up gives the candidates and the fit set; only its scoring
       // is replaced by the plain loop.
-      const CCandidateSearch search = SearchCandidates(doc, bs);
       int best = 0;
       double bestScore = 0;
       for (int c = 0; c < kCandidateCount; ++c) {
@@ -112,12 +139,10 @@
       }
       if (best != search.best) state.SkipWithError("the search and the plain rule disagree");
       benchmark::DoNotOptimize(best);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
   }
   // The search's own time is negligible beside the plain loop's (see BM_LocationStep).
-  g_plainSeconds = seconds / double(state.iterations());
-  state.counters["ns_per_pair"] = g_plainSeconds * 1e9 / PairsPerRun();
+  g_plainSeconds = ReportPerRun(state, seconds);
 }
 
 double SearchAll(benchmark::State& state, bool dirty) {
@@ -130,20 +155,16 @@
       if (__builtin_cpu_supports("avx")) __asm__ volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
 #endif
     }
-    const auto start = std::chrono::steady_clock::now();
     exact = 0;
-    for (const CAPInfo& bs : doc.baseStations) {
-      const CCandidateSearch search = SearchCandidates(doc, bs);
+    seconds += TimeRun(doc, [&exact](const CCandidateSearch& search) {
       benchmark::DoNotOptimize(search.best);
       for (size_t c = 0; c < search.scores.size(); ++c)
         exact += search.scoreBounds[c] == 0 && !std::isinf(search.scores[c]);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perRun = seconds / double(state.iterations());
+    });
+  }
+  const double perRun = ReportPerRun(state, seconds);
   // Candidates a search scores exactly (CandidateScore), per station.
   state.counters["exact"] = exact / kStations;
-  state.counters["ns_per_pair"] = perRun * 1e9 / PairsPerRun();
   if (g_plainSeconds > 0) state.counters["vs_plain"] = g_plainSeconds / perRun;
   state.SetLabel(FastScoreTarget());
   return perRun;
@@ -151,13 +172,13 @@
 
 void BM_LocationStep(benchmark::State& state) {
   CPicture map;
-  if (!LoadMap(map)) return state.SkipWithError("the map was not loaded");
+  if (!LoadMapOrSkip(state, map)) return;
   g_cleanSeconds = SearchAll(state, false);
 }
 
 void BM_LocationStepDirtyCaller(benchmark::State& state) {
   CPicture map;
-  if (!LoadMap(map)) return state.SkipWithError("the map was not loaded");
+  if (!LoadMapOrSkip(state, map)) return;
   const double perRun = SearchAll(state, true);
   if (g_cleanSeconds > 0) state.counters["vs_clean"] = g_cleanSeconds / perRun;
 #if defined(__x86_64__)
@@ -173,7 +194,7 @@
 // sets this processor has.
 void BM_LocationStepWithoutAvx512(benchmark::State& state) {
   CPicture map;
-  if (!LoadMap(map)) return state.SkipWithError("the map was not loaded");
+  if (!LoadMapOrSkip(state, map)) return;
   int64_t others = 0;
   for (const int64_t target : hwy::SupportedAndGeneratedTargets())
     if (target > HWY_AVX3) others |= target;  // larger bits are the narrower sets
@@ -186,7 +207,7 @@
 // The plausibility loop when it has to walk through every candidate (slopes near 0).
 void BM_PlausibilityLoopWalk(benchmark::State& state) {
   CPicture map;
-  if (!LoadMap(map)) return state.SkipWithError("the map was not loaded");
+  if (!LoadMapOrSkip(state, map)) return;
   CTesselData doc;
   doc.planarPositions = 1;
   doc.baseStations.push_back(Drive().baseStations[0]);
